Patterns given to matchesPattern can ask for a letter, a digit, a case or whitespace, but not for a choice such as a hex digit or "anything but a slash". Today "%[" just matches any byte, and what follows it is read as literals. Please let "%[...]" match one byte from a set: single bytes, ranges such as a-f, the existing class letters, and a leading ^ for the complement. A % before punctuation inside the brackets should make it literal. A set without its closing bracket should match nothing. Patterns without "%[" must keep their results.

matchesPattern walks text and pattern together. A pattern byte other than '%' has to equal the text byte, and '%' takes the next pattern byte as a class letter, which it hands to matchesClass. Either way one text byte is consumed, and the function returns true only if both sides run out at the same moment. That one-to-one rule makes the matcher easy to reason about, and I want to keep it.

The gap is in what one position can express. matchesClass knows '%', 'a', 'd', 'l', 'u' and 'w', and its default branch returns true for anything else. A position is therefore one fixed byte, one of five broad classes, or completely open. A lower-case hex digit falls between those: %d is too narrow, and a wildcard is too wide. A caller would have to try several patterns, and their number grows sevenfold with each such position.

I could add another letter, say one for hex digits. However, the documented contract says that any other letter after '%' matches any byte, so a new letter would silently narrow a wildcard that somebody may rightly use. It would also solve a single case and leave the next one open. A bracketed set covers the whole family of cases, and '[' is not a letter, so the documented meaning of letters is untouched.

There is still a change in behaviour to admit. At present "%[" reaches the default branch, matches any byte, and leaves the rest of the brackets as literals. So the pattern "%[0-9a-f]" currently accepts the eight-byte text "x0-9a-f]", which nobody is likely to want. The archive name check in the VPK reader calls matchesPattern with archivePattern, which probably holds only literals and documented classes, but that is worth confirming.

Inside the brackets I want a small, predictable grammar. A plain byte stands for itself, and first-last is an inclusive range. A '%' with a letter means exactly what it means outside a set, so matchesClass can be reused as it is. A '%' with any other byte stands for that byte, which gives a way to write ']', '^', '-' and '%' literally. A '^' right after the opening bracket turns the set into its complement.

The hyphen needs care. It forms a range only when it has a plain byte on each side, so at the start or end of the set it is an ordinary member. If the byte after the hyphen is '%', I also treat the hyphen as a member, because the upper end of a range cannot be a class. With that rule "%[+-%d]" reads naturally as a plus, a minus or a digit. An escaped byte never opens a range, which keeps the parsing to one simple decision per member.

Range comparison must not depend on whether char is signed. With a signed char, the byte 0xFF compares below 'a', so a range that crosses 0x7F would come out empty. A small isInByteRange helper casts all three values to unsigned char before comparing. A reversed range such as z-a then simply contains no byte, and I see no reason to swap its ends on the caller's behalf.

The other structural question is how far an item extends. The present loop advances by one or two, while a set has variable length. I prefer to separate the two concerns: itemLength says how many pattern bytes the item at a given index occupies, and matchesItem says whether that slice accepts a byte. The loop then has a single path for all three forms, instead of a third branch with its own index arithmetic.

itemLength also gives malformed items one place to live. A lone '%' at the end already makes the match fail, and a set that never closes is the same kind of mistake, so both return 0 and the loop returns false. The alternative is to let an unclosed "%[" keep its wildcard meaning. I reject that because a forgotten bracket would then quietly accept text that the author meant to exclude.

When itemLength looks for the closing ']', it has to skip the byte after each '%', otherwise "%]" would end the set too early. This skip gives matchesSet a useful guarantee: a '%' in the member text always has a byte after it, because a '%' directly before the bracket would have escaped that bracket. Reading members[i + 1] is therefore safe without another bounds check.

Take the text "7b" and the pattern "%[0-9a-f]%[0-9a-f]". Under the present lines, '7' is accepted by the default branch and the index moves to 2, where the literal '0' is compared with 'b', so the result is false. Under the new lines the first item is 9 bytes long and '7' lies in 0-9. The second item also takes 9 bytes and 'b' lies in a-f. Both sides then end together, at 2 and 18, and the result is true.

For the complement and the escape, take "%[^%]]". The item is 6 bytes long and its member text is "^%]". The text "a" finds no member, so the complement accepts it, and the text "]" finds the escaped bracket, so it is refused. Today "a" fails, because the text runs out while the pattern still has bytes left. An empty set "%[]" accepts no byte and "%[^]" accepts every byte, which both follow from the same code without special handling.

Patterns that contain no "%[" keep their results. A literal has length 1 and the same equality test, and '%' with any byte other than '[' has length 2 and still goes to matchesClass. Even "%?" stays a wildcard outside a set. The comments do need attention: the one on matchesClass should mention both uses, and the one above matchesPattern should carry the set syntax, since the comment at the declaration lists only the class letters.

Tests should pin down the two examples above, a hyphen at each end of a set, "+-%d", a class letter within a set, and a range with an end above 0x7F. They should also check that "%[abc" fails against "a" and against empty text, and that a set never consumes more than one byte, so "%[ab]" refuses "ab". A few old patterns such as "%d%d" against "42", "4" and "423" belong beside them to guard the unchanged paths.

@@ -1,6 +1,6 @@
 /*
  * ASCII-only string helpers: case mapping and comparison, digit and whitespace tests, a small
- * pattern matcher, slash conversion for paths, trimming, collapsing of repeats, splitting,
+ * pattern matcher with sets, slash conversion for paths, trimming, collapsing of repeats, splitting,
  * padding, and random strings. The trim and collapse families share the counting templates of the
  * anonymous namespace, each given a predicate for the six C whitespace characters or for
  * membership in a caller's set; string_view overloads return views into the caller's text,
@@ -19,14 +19,20 @@
 constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isAsciiLetter(char c) { return isAsciiLower(c) || isAsciiUpper(c); }
+// Compares unsigned values, so a range may cross 0x7F whether or not char is signed.
+constexpr bool isInByteRange(char c, char first, char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= static_cast<unsigned char>(first) && byte <= static_cast<unsigned char>(last);
+}
 constexpr bool isCWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 constexpr char asciiToLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char asciiToUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Class letters for matchesPattern: %, a, d, l, u and w have their own test; any other letter
-// after % matches every character.
+// Class letters for matchesPattern, directly after % or within a set: %, a, d, l, u and w have
+// their own test; any other letter after % matches every character. The '[' that opens a set is
+// handled by matchesItem and does not get here.
 bool matchesClass(char classLetter, char c) {
     switch (classLetter) {
     case '%': return c == '%';
@@ -37,6 +43,69 @@
     case 'w': return isCWhitespace(c);
     default: return true;
     }
+}
+
+// Whether c is in the set whose text between the brackets is members. itemLength has skipped the
+// byte after every %, so a % in members always has a byte after it.
+bool matchesSet(std::string_view members, char c) {
+    const bool complement = !members.empty() && members.front() == '^';
+    if (complement) {
+        members.remove_prefix(1);
+    }
+    std::size_t i = 0;
+    while (i < members.size()) {
+        bool found = false;
+        if (members[i] == '%') {
+            const char escaped = members[i + 1];
+            found = isAsciiLetter(escaped) ? matchesClass(escaped, c) : c == escaped;
+            i += 2;
+        } else if (i + 2 < members.size() && members[i + 1] == '-' && members[i + 2] != '%') {
+            found = isInByteRange(c, members[i], members[i + 2]);
+            i += 3;
+        } else {
+            found = c == members[i];
+            i += 1;
+        }
+        if (found) {
+            return !complement;
+        }
+    }
+    return complement;
+}
+
+// Length of the pattern item at start: 1 for a literal, 2 for a % with its class letter, and for a
+// set everything from the % to the closing ']'. 0 means that the item is cut short: a % at the
+// very end, or a set that is never closed.
+std::size_t itemLength(std::string_view pattern, std::size_t start) {
+    if (pattern[start] != '%') {
+        return 1;
+    }
+    if (start + 1 == pattern.size()) {
+        return 0;
+    }
+    if (pattern[start + 1] != '[') {
+        return 2;
+    }
+    for (std::size_t i = start + 2; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') {
+            return i + 1 - start;
+        }
+        if (pattern[i] == '%') {
+            ++i; // the byte after % is escaped and cannot close the set
+        }
+    }
+    return 0;
+}
+
+// item is one whole pattern item, as measured by itemLength.
+bool matchesItem(std::string_view item, char c) {
+    if (item.size() == 1) {
+        return item[0] == c;
+    }
+    if (item[1] == '[') {
+        return matchesSet(item.substr(2, item.size() - 3), c);
+    }
+    return matchesClass(item[1], c);
 }
 
 // At most one separator is dropped at each end: "//a//" with both flags set becomes "/a/".
@@ -110,24 +179,23 @@
 
 } // namespace
 
-// Each literal, or each % with its class letter, consumes exactly one text character, and both
-// must run out together: "%d%d" matches "42" but not "4" or "423", "%%" matches "%", an empty
-// pattern matches only empty text, and a pattern ending in a lone % matches nothing.
+// Each literal, each % with its class letter and each %[...] set consumes exactly one text
+// character, and both must run out together: "%d%d" matches "42" but not "4" or "423", "%%"
+// matches "%", an empty pattern matches only empty text, and a pattern ending in a lone % or in an
+// unclosed set matches nothing.
+// A set lists single bytes, ranges and class letters: "%[0-9a-f]" is a lower-case hex digit,
+// "%[%a_]" a letter or underscore. A leading ^ takes the complement: "%[^/]" is any byte but '/'.
+// Within a set, % before anything but a letter makes that byte literal ("%]", "%^", "%-", "%%"),
+// and a '-' that is first, last or followed by % stands for itself.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
     std::size_t i = 0;
     std::size_t k = 0;
     while (k < text.size() && i < pattern.size()) {
-        if (pattern[i] != '%') {
-            if (pattern[i] != text[k]) {
-                return false;
-            }
-            i += 1;
-        } else {
-            if (i + 1 == pattern.size() || !matchesClass(pattern[i + 1], text[k])) {
-                return false;
-            }
-            i += 2;
-        }
+        const std::size_t length = itemLength(pattern, i);
+        if (length == 0 || !matchesItem(pattern.substr(i, length), text[k])) {
+            return false;
+        }
+        i += length;
         k += 1;
     }
     return k == text.size() && i == pattern.size();
